A navigation cell takes a limited number of joined rooms, waypoint nodes and threat nodes. When a map has more than that for one cell, the extra rooms or nodes are skipped without a word. The mapper then sees characters ignore part of the map and has nothing that points to the cause. When a cell runs into one of these limits, we want an error naming the cell, the limit and how many items were left out. For rooms, it should also name the first one skipped. Which rooms and nodes a cell takes must not change.

MeasureCell collects the primary and then walks the rooms in scene order, adding those whose AssociatedCell matches the primary's base name. The loop condition includes int(taken.size()) < kMaxCellEntities, so the walk ends as soon as five rooms are held, the primary among them. Nothing after the loop can tell whether it ended because the scene ran out of rooms or because the cell was full. The node loops in AssignNodes have the same flaw: the threat loop, for example, stops once threatCount reaches kMaxCellNodes, and the records it never reached simply keep cell at 65535.

The limits themselves are sound, because the arrays behind them have a fixed size. The problem is the silence. A dropped room is in no entities array of this cell, so HasCellEntity answers false for it, and the map's lookup of a cell by room relies on that answer. To a mapper this looks like an AI fault, although the remedy is to join fewer rooms or split the cell.

For the rooms I let the walk run to the end of the scene and apply the limit where a room is taken. A matching room goes into taken while there is space; otherwise it is counted, and the first such room is remembered so that it can be named. The matching test keeps its meaning, only inverted into a continue. Since taken fills in the same order and stops at the same size, the bounds and lattice computed from it do not move. The extra cost is confined to full cells, which now compare AssociatedCell for the remaining rooms too.

For the nodes I prefer a separate count after each loop to letting the loops run on. Those loops also report a record that another cell already holds, and running past the limit would produce such reports for records they do not reach today. After a loop has finished, a record that lies in the cell's rooms and still has cell equal to 65535 can only be one the limit kept out, because the loop would otherwise have claimed it. A small template over the record type therefore serves waypoints and threats alike, and it needs no index carried over from the loop.

Take a primary with six rooms joined to it. Today taken ends with five entries, the walk stops, and the last two joined rooms vanish without a trace. With the change taken holds the same five entries, leftOut is 2, and the message gives a maximum of 4 along with the name of the fifth joined room. The maximum is kMaxCellEntities - 1 because the primary uses one of the five places, and the mapper is counting the rooms joined to it.

Now take a cell whose rooms hold 103 unclaimed waypoint records. Today waypointCount ends at 100 and three records stay at 65535 unreported. The new count finds those three and reports them once for the cell, instead of once per node. With exactly 100 records the cell is full, so the count runs, but it finds nothing and stays quiet. Below 100 it does not run at all, which spares an ordinary cell the additional room lookups.

I use GameError for these reports, as the file does for a node contained in two cells. GEngine::Error would be wrong here, because it is the fatal path and a cell that hits a limit is still usable. GameError probably returns to its caller, since the existing double-claim case carries on after it, but that is worth confirming. The count reads cell before asking for the room, so records that are already claimed cost no world lookup.

A test should pin the boundaries through a fake world: four joined rooms give no report, and five give one with a count of 1 while entityCount stays at 5. For nodes, 100 in the rooms should be silent and 101 should report one left out, with the extra record's cell still 65535. The same pair is worth having for threats, along with a record beyond the limit that belongs to another cell, which must not be counted.

@@ -24,6 +24,23 @@
 bool SameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
 bool IsCellFinite(const GVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports the nodes that lie in a full cell's rooms but found no place in it. Run after the cell
+// has claimed its nodes, when a record in its rooms that is still unclaimed is one the limit kept
+// out. A record held by another cell is not counted.
+template <typename Node>
+void ReportNodesLeftOut(const CubeCell& cell, const char* kind, const Node* nodes, int count) {
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i) {
+        if (nodes[i].cell != 65535) continue;
+        GVector w;
+        GridToWorld(nodes[i].point, w);
+        if (cell.HasCellEntityAt(w.x, w.y, w.z)) ++leftOut;
+    }
+    if (leftOut > 0)
+        GameError("Too many %s nodes in cell %s.  Max is %d, %d left out.", kind, cell.PrimaryName(), kMaxCellNodes,
+                  leftOut);
+}
 
 } // namespace
 
@@ -52,12 +69,25 @@
     std::vector<NavRoom*> taken{primary};
     // The primary counts toward the limit, so at most four rooms join it and the entities array
     // cannot overflow.
-    for (int i = 0, n = world.RoomCount(); i < n && int(taken.size()) < kMaxCellEntities; ++i) {
+    // The walk goes on past the limit to count the rooms left out.
+    const NavRoom* firstLeftOut = nullptr;
+    int leftOut = 0;
+    for (int i = 0, n = world.RoomCount(); i < n; ++i) {
         NavRoom* room = world.RoomAt(i);
         // An empty base name joins nothing; without that test SameText would match it to rooms
         // that have no associated cell.
-        if (room && room != primary && base && *base && SameText(room->AssociatedCell(), base)) taken.push_back(room);
-    }
+        if (!room || room == primary || !base || !*base || !SameText(room->AssociatedCell(), base)) continue;
+        if (int(taken.size()) < kMaxCellEntities) {
+            taken.push_back(room);
+        } else {
+            if (!firstLeftOut) firstLeftOut = room;
+            ++leftOut;
+        }
+    }
+    // The maximum given is that of the joined rooms, without the primary.
+    if (leftOut > 0)
+        GameError("Too many rooms joined to cell %s.  Max is %d, %d left out, the first is %s.", primary->Name(),
+                  kMaxCellEntities - 1, leftOut, firstLeftOut->Name());
     for (NavRoom* room : taken) {
         entities[entityCount++] = room;
         GVector a = room->BoundBox1(), b = room->BoundBox2();
@@ -245,7 +275,8 @@
 
 // A node is claimed by writing cellIndex into its shared record, and 65535 means unclaimed. A
 // record already claimed is reported and stays with its first cell, so cells must be back at 65535
-// before a rebuild, or the cell's own nodes are refused.
+// before a rebuild, or the cell's own nodes are refused. Nodes beyond kMaxCellNodes stay unclaimed,
+// and their number is reported.
 void CubeCell::AssignNodes() {
     CubeCellMap* map = gCubeCellMap;
     if (!map) return;
@@ -279,6 +310,8 @@
             GEngine::Error(nullptr, "Waypoint at %d, %d, %d not in a valid location.", int(r.point.x * 1.5),
                            int(r.point.y * 1.5), int(r.point.z * 1.5));
     }
+    if (waypointCount == kMaxCellNodes)
+        ReportNodesLeftOut(*this, "waypoint", map->waypointNodes.get(), map->waypointCount);
     // Threat nodes are claimed the same way, but get no slot and are not checked for a usable
     // point or moved.
     for (int i = 0; i < map->threatCount && threatCount < kMaxCellNodes; ++i) {
@@ -294,4 +327,5 @@
         r.cell = cellIndex;
         threats[threatCount++] = &r;
     }
-}
+    if (threatCount == kMaxCellNodes) ReportNodesLeftOut(*this, "threat", map->threatNodes.get(), map->threatCount);
+}
